The tests for the base forms say that Enter is consumed, but the only evidence is that one edit's text stays empty. That would probably hold even if the key got through. They also do not show that ordinary characters still reach the edit, that Enter passes over a disabled or hidden edit, or that it follows a changed tab order. The shared Enter function is not tested directly. Please let the three-edit form show which characters each edit is handed, and cover these cases, so that a regression in key handling fails a test.

The first Enter test claims two things in its name: the focus moves in tab order, and the key is consumed. The first claim is well covered by reading ActiveControl after the first and the third Enter. The second rests on one line, which expects edits[1]->Text() to be an empty QString after that edit was sent an Enter.

That line is weak evidence. A single-line edit does not normally put a carriage return into its text, so the text would stay empty whether or not the form kept the key. Besides, Type uses Perform and not a real Qt key event, so the widget probably has nothing to insert in any case. If the form moved the focus but forgot to consume the key, I expect this check would still pass.

What distinguishes a consumed key from one that is let through is whether the edit's own OnKeyPress runs. The framework's key handling gives the form its preview first and calls the control's key step only if the key survives. So I let TThreeEdits record what each edit's handler is given, in an array of three QStrings called received. A consumed Enter leaves no trace there, while a key that passes the form adds exactly one character.

I considered checking the value that Type returns, since it already converts the result of Perform to a QChar. I decided against it because that number is the message result, and nothing I know of promises that it carries the character or a consumed flag. A handler on the edit observes the behaviour that a real form would depend on. Putting the recorder in the fixture also keeps the tests short, because none of them has to install its own handler on three controls.

Take an Enter sent to edits[0] on a fresh form. Today the test sees ActiveControl become edits[1] and, after two more Enters, sees empty text in edits[1]. With the recorder, received[0], received[1] and received[2] must all still be empty after the three Enters. If consumption broke, received[0] would hold "\r" and the loop over received would report it. I keep the text check as well, since it is cheap and still true.

The second example is the switch test. With SetEnterMovesFocus(false), an Enter to edits[0] leaves the focus there and raises seen to 1, and today the test stops at that. The purpose of the switch is to let a window keep Enter for itself, which only works if the key actually arrives at the control. So received[0] must now equal "\r" at that point. Later in the same test the form's handler clears the key, and received[0] must still be that single "\r", because the second Enter never gets to the edit.

That test also says that the form's handler sees Enter first, yet a counter alone cannot show order. I check inside the counting handler that received[0] is still empty when it runs. If the edit were asked before the form, the string would already contain the carriage return and the check would fail. The handler is replaced before the second Enter, so the check runs only for the first one, where an empty string is the right expectation.

Recording also makes the opposite case testable. A form that swallowed every character would pass a test that sends only Enter. Typing 'a' into edits[0] must leave ActiveControl at edits[0] and give "a" in received[0]. A following Enter must move to edits[1] and leave received[0] at "a". I do not assert that the edit's Text becomes "a", because Perform outside a Qt event may well not insert anything, and that concerns the edit control and not the base forms.

The remaining cases concern where Enter goes. A disabled or hidden control cannot take the focus, so with edits[1] disabled an Enter in edits[0] should land on edits[2], and the next one should return to edits[0]. I then enable edits[1] again and hide it, which should give the same jump to edits[2]. I leave out a control with its tab stop switched off, because the description of the base forms speaks only of tab order, and whether the tab stop matters still has to be checked.

Tab order needs a case of its own, because the edits are created in the same order in which they are visited, so a form that walked them by creation would pass. Calling SetTabOrder(0) on edits[2] makes the order edits[2], edits[0], edits[1]. Starting at edits[2], Enter should visit edits[0], then edits[1], and then wrap round to edits[2]. By creation order, an Enter in edits[0] also leads to edits[1], but one in edits[1] would lead to edits[2] only by coincidence of the cycle. The three steps therefore form the same cycle as creation order, so this rotation would not tell the two apart.

For that reason I use SetTabOrder(0) on edits[1] instead, which makes the order edits[1], edits[0], edits[2]. From edits[1] Enter must go to edits[0], where creation order would give edits[2]. From edits[0] it must go to edits[2], and from edits[2] back to edits[1]. Each of the three steps differs from the creation order, so a wrong walk fails at once.

Finally, MoveFocusOnEnter is a free function that takes any TCustomForm, so a dialog can use it without the form class's own key handling. Called with 'a' it must leave both the character and the focus alone, and called with a carriage return it must move to edits[1] and leave a null QChar. I test it with isNull and a plain comparison, which avoids depending on how the test library prints a QChar. I also pin EnterMovesFocus as true on a new form, since the other expectations depend on that default, and I bring the opening comments up to date with the wider coverage.

@@ -1,5 +1,6 @@
 // The base forms: Enter moves the focus and is consumed (unless switched
-// off), and the modal dialog's two buttons.
+// off), other keys reach the focused control, and the modal dialog's two
+// buttons.
 #include "app/forms/base_forms.h"
 #include "platform/ui/controls/button.h"
 #include "platform/ui/controls/edit.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A form with three edits is the ground for the Enter tests: Type sends a key message to one
-// control, and the tests then read ActiveControl to see where the focus went. The edits are owned
+// control, and the tests then read ActiveControl to see where the focus went, and received to see
+// which characters the form let through to each edit. The edits are owned
 // by the form, so deleting the form is enough. The modal tests use Tmymodalform with a
 // TTestDialogSink, whose OnModal hook acts while ShowModal runs.
 class TThreeEdits : public TG_form {
@@ -27,10 +29,14 @@
       edits[i] = new TEdit(this);
       edits[i]->SetParent(this);
       edits[i]->SetTop(i * 30);
+      edits[i]->OnKeyPress = [this, i](TObject*, QChar& key) { received[i] += key; };
     }
     DoCreate();
   }
   TEdit* edits[3];
+  // The characters each edit's own OnKeyPress was given, in order. A key the form consumes does
+  // not appear here.
+  QString received[3];
 };
 
 // Types a character into the focused control as the keyboard would.
@@ -45,6 +51,7 @@
   EXPECT_EQ(form->Font()->Name(), QStringLiteral("宋体"));
   EXPECT_EQ(form->Font()->Size(), 9);
   EXPECT_EQ(form->Position(), poDesktopCenter);
+  EXPECT_TRUE(form->EnterMovesFocus());
   form->Show();
   form->edits[0]->SetFocus();
   Type(form->edits[0], u'\r');
@@ -54,6 +61,8 @@
   EXPECT_EQ(form->ActiveControl(), form->edits[0]);  // wraps round
   // This edit received an Enter, so its empty text shows that the key was not typed into it.
   EXPECT_EQ(form->edits[1]->Text(), QString());
+  // Each edit was sent one Enter, and the form kept it from the edit's own handler.
+  for (const QString& keys : form->received) EXPECT_EQ(keys, QString());
 }
 
 TEST(BaseForms, FormHandlerSeesEnterFirstAndTheSwitchTurnsMovingOff) {
@@ -62,6 +71,7 @@
   form->edits[0]->SetFocus();
   int seen = 0;
   form->OnKeyPress = [&](TObject*, QChar& key) {
+    EXPECT_EQ(form->received[0], QString()) << "the edit is asked after the form";
     if (key == u'\r') ++seen;
   };
   // With the switch off the focus stays, yet the form's handler still sees the key and seen
@@ -69,6 +79,8 @@
   form->SetEnterMovesFocus(false);
   Type(form->edits[0], u'\r');
   EXPECT_EQ(form->ActiveControl(), form->edits[0]);
+  // The edit gets the Enter that the form no longer uses.
+  EXPECT_EQ(form->received[0], QStringLiteral("\r"));
   form->SetEnterMovesFocus(true);
   // Replaces the counting handler, so seen stays 1. Clearing the key here keeps the focus in place
   // although moving is switched on again.
@@ -78,6 +90,64 @@
   Type(form->edits[0], u'\r');
   EXPECT_EQ(form->ActiveControl(), form->edits[0]);
   EXPECT_EQ(seen, 1);
+  // Still the one Enter from before: the cleared key did not reach the edit.
+  EXPECT_EQ(form->received[0], QStringLiteral("\r"));
+}
+
+TEST(BaseForms, OtherKeysReachTheEditAndLeaveTheFocus) {
+  std::unique_ptr<TThreeEdits> form(new TThreeEdits(nullptr));
+  form->Show();
+  form->edits[0]->SetFocus();
+  Type(form->edits[0], u'a');
+  EXPECT_EQ(form->ActiveControl(), form->edits[0]);
+  EXPECT_EQ(form->received[0], QStringLiteral("a"));
+  Type(form->edits[0], u'\r');
+  EXPECT_EQ(form->ActiveControl(), form->edits[1]);
+  EXPECT_EQ(form->received[0], QStringLiteral("a"));
+}
+
+TEST(BaseForms, EnterPassesOverEditsThatCannotTakeTheFocus) {
+  std::unique_ptr<TThreeEdits> form(new TThreeEdits(nullptr));
+  form->edits[1]->SetEnabled(false);
+  form->Show();
+  form->edits[0]->SetFocus();
+  Type(form->edits[0], u'\r');
+  EXPECT_EQ(form->ActiveControl(), form->edits[2]);
+  Type(form->edits[2], u'\r');
+  EXPECT_EQ(form->ActiveControl(), form->edits[0]);
+  // A hidden edit is passed over like a disabled one.
+  form->edits[1]->SetEnabled(true);
+  form->edits[1]->SetVisible(false);
+  Type(form->edits[0], u'\r');
+  EXPECT_EQ(form->ActiveControl(), form->edits[2]);
+}
+
+TEST(BaseForms, EnterFollowsAChangedTabOrder) {
+  std::unique_ptr<TThreeEdits> form(new TThreeEdits(nullptr));
+  // The order is now 1, 0, 2: every step differs from the order of creation.
+  form->edits[1]->SetTabOrder(0);
+  form->Show();
+  form->edits[1]->SetFocus();
+  Type(form->edits[1], u'\r');
+  EXPECT_EQ(form->ActiveControl(), form->edits[0]);
+  Type(form->edits[0], u'\r');
+  EXPECT_EQ(form->ActiveControl(), form->edits[2]);
+  Type(form->edits[2], u'\r');
+  EXPECT_EQ(form->ActiveControl(), form->edits[1]);
+}
+
+TEST(BaseForms, MoveFocusOnEnterConsumesEnterAndLeavesOtherKeys) {
+  std::unique_ptr<TThreeEdits> form(new TThreeEdits(nullptr));
+  form->Show();
+  form->edits[0]->SetFocus();
+  QChar key(u'a');
+  MoveFocusOnEnter(form.get(), key);
+  EXPECT_TRUE(key == u'a');
+  EXPECT_EQ(form->ActiveControl(), form->edits[0]);
+  key = QChar(u'\r');
+  MoveFocusOnEnter(form.get(), key);
+  EXPECT_TRUE(key.isNull());
+  EXPECT_EQ(form->ActiveControl(), form->edits[1]);
 }
 
 TEST(BaseForms, ModalDialogClosesWithItsButtons) {
